The save picker and the picker for several files ignore part of what callers ask for. When saving, a default suffix is not added to a name typed without one, and a request to list hidden files has no effect. When opening several files, the proposed selection and the request for hidden files are both dropped. The save picker also builds a wrong starting path when the folder already ends in a slash or the proposed name is a full path. These requests should be honoured, as the single-file picker does for suffix, selection and hidden files. Asking before an overwrite stays with the caller.

All three file pickers take the same `FileDialogRequest`, but they do not read the same fields from it. `openFile` builds a `QFileDialog` itself and applies the file mode, the default suffix, the hidden-file filter and the proposed name. `openFiles` and `saveFile` hand a few strings to Qt's static helpers and ignore the rest. A caller that fills in `defaultSuffix` or `showHidden` gets no hint that the field was dropped.

The cause is the choice of API. `getOpenFileNames` and `getSaveFileName` take a parent, a caption, a starting path, a filter and options. They have no parameter for a default suffix or for `QDir::Hidden`. The comment in `openFile` already says that this is why that function builds its dialog by hand. So the gap cannot be closed by passing another argument, and the other two pickers have to build their dialogs in the same way.

The suffix matters most when saving. Take a request with folder "/home/u", an empty `fileName` and `defaultSuffix` "zip", where the user types "backup". Today `saveFile` returns "/home/u/backup", because the suffix never reaches Qt. With the suffix set on the dialog, it returns "/home/u/backup.zip". If the user types "backup.old", the name already contains a dot, so Qt leaves it alone and the result is the same as before.

This fits well with the overwrite rule. `saveFile` passes `DontConfirmOverwrite`, so an existing file comes back without a question and the caller has to ask. Once the suffix is part of the returned name, the caller can check the file that is really going to be written, not a shorter name beside it. I keep that option on the hand-built dialog, because otherwise Qt would ask its own question in addition to the caller's.

The starting path for saving has a second weakness. It is made by joining folder, slash and name without looking at either part beyond whether it is empty. Folder "/" and name "a.zip" give "//a.zip", which Qt can take for a network host, and folder "/home/u" with name "/tmp/a.zip" gives "/home/u//tmp/a.zip". `QDir::filePath` handles both: the first becomes "/a.zip" and the second "/tmp/a.zip". The ordinary case of "/home/u" and "a.zip" still gives "/home/u/a.zip".

I considered dropping the joined path and calling `selectFile` for the save picker too, as `openFile` does. That would look more uniform, but it changes a case that works today. With an empty folder, a bare name such as "a.zip" is currently passed as the starting path and resolves against the working directory. An empty directory given to the constructor probably makes Qt fall back to the last visited folder instead. I therefore keep a single starting path for saving and move its construction into a small function, `startPath`.

For opening several files, the missing fields are the proposed name and the hidden-file request. The header describes `fileName` as the selection when opening, and `openFile` already calls `selectFile` for it. The same call works in `ExistingFiles` mode. If the proposed file does not exist, its name probably still appears in the name field, and Qt should refuse it when the user accepts, which is also what I expect from the single picker.

I do not pass `defaultSuffix` to the dialog in `openFiles`. In that mode every returned file must exist, so a suffix would only save some typing. The risk is larger than the gain: on native dialogs, Qt can probably append the suffix to a file picked from the list as well. A user who picks an existing "README" could then get "README.zip", which is not there. A comment at that place explains the omission, so nobody takes it for an oversight.

`fileMustExist` has no effect in `openFiles` either, and that stays so. Qt offers `ExistingFile`, `ExistingFiles` and `AnyFile`, but no mode for several names that may be new. The static helper used today also insists on existing files, so callers see no difference here.

One property of the static helpers is easy to lose. They return local paths and restrict the dialog to the "file" scheme, while a `QFileDialog` built by hand has no such restriction by default. On a desktop with network locations in its native dialog, that could let a remote URL come back as a string. I set the supported schemes explicitly for the two pickers that are moving away from the helpers. I leave `openFile` without it, because its behaviour is not part of this task.

The shared steps go into small functions in the anonymous namespace. One turns on the hidden-file filter, one selects the proposed file, one restricts the schemes, and one shows the dialog and returns the chosen paths. The hidden-file rule has a catch that its comment already explains: `QDir::Hidden` has to be combined with the existing filter, since alone it selects neither files nor folders. Having that in one place is better than repeating it in three. I prefer this to one function with many parameters, because the pickers really do differ in mode, suffix and starting path.

`openFile` should behave exactly as it does now. It still sets its mode and suffix first, then applies the hidden filter and the selection in the same order. A cancelled dialog still yields an empty string, because `value(0)` on an empty list returns a default `QString`. The explicit check for an empty selection is therefore no longer needed. Its opening comment does have to change, since it says that the other pickers use static helpers.

For callers, the signatures and the meaning of an empty result stay the same. What they can notice is a completed suffix when saving, hidden files in the two pickers when requested, a preselected file when opening several, and a correct starting path for the two folder and name combinations above. If a caller appends a suffix itself after saving, it should still be checked that it first tests whether one is present; a caller that does so is unaffected.

The program's tests install a scripted service, so they do not go through these Qt dialogs. A test for this would call `QtDialogService` directly on an offscreen platform and inspect the active `QFileDialog` from a timer before closing it. For saving, it should pin down `defaultSuffix`, the `Hidden` bit in `filter()`, the `DontConfirmOverwrite` option and the starting folder for "/" with "a.zip". For several files, it should check the `ExistingFiles` mode, the `Hidden` bit and an empty `defaultSuffix` even when the request carries one. In both cases, rejecting the dialog should give an empty result.

@@ -3,7 +3,8 @@
  * dialogs. Callers ask dialogs() for the current service, and a pointer held here decides whether
  * they get an installed one or the built-in Qt one. The Qt message box translates the program's
  * own icon and button values to Qt's before showing, then turns the clicked button back into the
- * program's value.
+ * program's value. The three file pickers each fill a Qt file dialog of their own from the same
+ * kind of request; the steps they share are small functions here.
  */
 #include "DialogService.h"
 
@@ -55,6 +56,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The folder and the proposed name of a save request as one path: "/home/u" and "a.zip" give
+// "/home/u/a.zip".
+QString startPath(const FileDialogRequest &request)
+{
+    // With no folder the name stands alone, as a leading slash would place it in the root.
+    if (request.folder.isEmpty())
+        return request.fileName;
+    if (request.fileName.isEmpty())
+        return request.folder;
+    // filePath() adds a slash only where one is missing: "/" and "a.zip" give "/a.zip" and not
+    // "//a.zip", which Qt can take for a network host. A name that is a full path is kept as it is.
+    return QDir(request.folder).filePath(request.fileName);
+}
+
+void applyShowHidden(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    // Added to the existing filter, since Hidden alone would select neither files nor folders.
+    if (request.showHidden)
+        dialog.setFilter(dialog.filter() | QDir::Hidden);
+}
+
+// For the open pickers only. When saving, the name is already part of startPath().
+void applySelection(QFileDialog &dialog, const FileDialogRequest &request)
+{
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
+}
+
+// Qt's static helpers set this themselves; a dialog built by hand could offer remote locations,
+// and callers expect paths, not URLs.
+void keepToLocalFiles(QFileDialog &dialog)
+{
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+}
+
+// Shows the dialog and returns the chosen paths; empty when cancelled.
+QStringList chosenFiles(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles();
+}
+
 }  // namespace
 
 DialogService &dialogs()
@@ -124,8 +168,8 @@
 
 QString QtDialogService::openFile(QWidget *parent, const FileDialogRequest &request)
 {
-    // Built by hand because the static helpers used by the other pickers take no file mode,
-    // default suffix or hidden-file filter.
+    // Built by hand, as in the other two file pickers, because QFileDialog's static helpers take
+    // no file mode, default suffix or hidden-file filter.
     QFileDialog dialog(parent, request.caption, request.folder, request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // AnyFile still insists that the folder exists; only the file may be new.
@@ -133,32 +177,42 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.defaultSuffix.isEmpty())
         dialog.setDefaultSuffix(request.defaultSuffix);
-    // Added to the existing filter, since Hidden alone would select neither files nor folders.
-    if (request.showHidden)
-        dialog.setFilter(dialog.filter() | QDir::Hidden);
-    if (!request.fileName.isEmpty())
-        dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    applyShowHidden(dialog, request);
+    applySelection(dialog, request);
+    // value() gives an empty string for the empty list of a cancelled dialog.
+    return chosenFiles(dialog).value(0);
 }
 
 QStringList QtDialogService::openFiles(QWidget *parent, const FileDialogRequest &request)
 {
-    return QFileDialog::getOpenFileNames(parent, request.caption, request.folder, request.filter);
+    QFileDialog dialog(parent, request.caption, request.folder, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Existing files only, whatever fileMustExist says: Qt has no mode for several names that may
+    // be new.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    // defaultSuffix is left out on purpose. Qt can append it to a file picked from the list too,
+    // and an existing "README" would come back as a "README.zip" that is not there.
+    keepToLocalFiles(dialog);
+    applyShowHidden(dialog, request);
+    applySelection(dialog, request);
+    return chosenFiles(dialog);
 }
 
 QString QtDialogService::saveFile(QWidget *parent, const FileDialogRequest &request)
 {
-    // Folder "/home/u" and name "a.zip" start at "/home/u/a.zip". With no folder the name stands
-    // alone, as a leading slash would place it in the root.
-    QString start = request.folder;
-    if (!request.fileName.isEmpty())
-        start = request.folder.isEmpty() ? request.fileName : request.folder + QLatin1Char('/') + request.fileName;
+    QFileDialog dialog(parent, request.caption, startPath(request), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
     // An existing file is returned without a question, so asking before it is overwritten is left
     // to the caller.
-    return QFileDialog::getSaveFileName(parent, request.caption, start, request.filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // Typing "backup" with suffix "zip" returns "backup.zip", so the caller's question is about the
+    // file that will be written. A name that has a suffix stays as typed.
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    keepToLocalFiles(dialog);
+    applyShowHidden(dialog, request);
+    return chosenFiles(dialog).value(0);
 }
 
 QString QtDialogService::chooseFolder(QWidget *parent, const QString &caption, const QString &startFolder)
